When the temporary folder is on another volume than the installed app, an update moves the old app to the Trash first and then copies the new bundle across volumes. For the length of that copy the user has no complete app, and a full disk shows up only after the old one is gone. Packages handed over through Downloads have the same order. The slow copy should finish before anything already in place is moved, and a failed copy should leave the installed app or earlier package untouched. Messages and same-volume updates should stay as they are.

The last steps of an install trash the old bundle with FS::trash and then call r.moveIntoPlace(*fresh, app.url). By default that call is FileCopy::moveItem, which is a rename on one file system but a copy of the whole tree followed by a removal when the two paths are on different ones. The code treats both cases as if they were equally quick. On one volume the gap between the two calls is tiny, while across volumes it lasts as long as copying an entire application.

That gap matters for two reasons. While the copy runs, the app's path holds nothing or an incomplete bundle, so the user can't start the app, and a process killed at that point leaves the old version in the Trash. The most likely failure of a large copy, a full disk, is also discovered only after the old copy has been moved. putBack is there for that situation, but it makes the user's app depend on a second operation that can fail as well.

handOff has the same order on a smaller scale. It trashes an earlier package at destination and then calls FileCopy::moveItem(package, destination). If that move has to copy across volumes and fails, the function returns downloadFailed while the earlier package is already in the Trash. Nothing puts it back there, so the user loses a usable file from Downloads in exchange for an error message.

The cure is to separate the slow part from the replacing part. If the new item is already on the destination's volume before anything is trashed, only a rename remains, and that needs no space for the data. So I want one helper, bringNear, that both paths call before FS::trash. It returns the path from which the final move should start, or nothing when the item could not be brought over.

I could make the whole work folder live beside the installed app instead, but then the download and every unpacked file would land in the applications folder, even for a dry run or a refused update. Leaving the order alone and relying on putBack would keep the long gap. Copying just before the trashing touches the destination's folder as late as possible and writes only the one item that belongs there.

The copy goes directly into the destination's folder under a hidden name: a dot followed by the last component of work.path(). That component carries the random identifier of the call, so two updates don't meet. I don't put the copy inside a folder of its own, because on Linux moving a directory to a different parent needs write permission on the directory itself, and a bundle can come with a read-only top folder. A rename within one folder avoids that requirement. The name also has no ".app" ending, so a search for bundles should probably pass over it.

Whether a copy is needed depends on the device numbers from Files::identity. That function doesn't follow a link in the last part of a path, and an applications or Downloads folder can be a link to another disk. Asking for the folder's path with "." appended resolves the link and yields the device the files really go to. When either folder can't be examined, I treat the volumes as the same and let the move decide, so a missing Downloads folder still ends in downloadFailed from moveItem.

Take an unpacked bundle on one device and an installed app at /Applications/Editor.app on another. Today the old app is trashed first, and moveIntoPlace then receives the path in the work folder and copies the tree. With the new order, folderOf gives "/Applications/", copyTree fills the hidden sibling in that folder, and only then does the old app go to the Trash. moveIntoPlace receives the sibling's path, which it can rename. If the disk fills up, copyTree fails, the result is cantReplace, and Editor.app has not moved.

With both paths on the same device, bringNear returns the item itself. moveIntoPlace is then called with the same two arguments as today, no extra file appears, and the trashing and the fallback to putBack run as before. This also matters to whoever supplies a moveIntoPlace of their own in the Config: on one volume they see the same source path. Across volumes they see the hidden sibling, which is a difference they could notice.

The second check of r.running needs some care. It guards the moment at which the bundle is trashed, and a long copy placed after it would give the user time to start the app in between. So the copy comes first, then the check, then the trashing. I still test ready only after the check, so a running app yields appRunning even if the copy failed too, which is the answer the user gets today.

The hidden copy needs an owner, because there are several ways out after it is made: the app may be running, the trashing may fail, or the final move may fail. Work already cleans up after one call in its destructor, so it is the natural place. It records the copy after copyTree succeeds, since copyTree removes what it made when it fails, and an unrelated item that happened to hold the name must not be deleted. After a successful rename the path is empty, and removeTree reports success when nothing is there. handOff therefore has to take Work by a non-const reference.

Some limits remain. A process killed during the copy leaves the hidden sibling behind, though the installed app is then intact, which is the better of the two outcomes. The destination's volume needs room for both versions until the old one is dealt with, but a Trash on that same volume needs that already. A bind mount can report the same device and still refuse a rename; moveItem then falls back to its own copy, as it does now. putBack stays necessary, because the last rename can still fail.

The comment at the top describes when the installed app is touched and when the old copy comes back, so it has to mention the new order. The comment on Work should name the third thing it releases. In the last steps, the note about asking for the app again currently sits below the check it explains, and I want it directly above, extended to cover the copy as well as the download.

A test needs two file systems, for example a temporary folder on tmpfs and the app elsewhere, and should be skipped where the machine offers only one. It should pin that moveIntoPlace receives a source in the app's own folder, that a failing move restores the old bundle and leaves no hidden sibling, and that an app reported as running at the second check stays in place with the sibling removed. On a single volume, a recording moveIntoPlace should still receive the unpacked path.

@@ -3,8 +3,9 @@
  * installed one, or hands a package to the system's installer. install() fills in the defaults and
  * run() takes the steps in order, stopping at the first Failure; an empty result means success.
  * Trust rests on the update key of the installed app or, without one, on its code signature, which
- * the new bundle or package has to match. The installed app is touched only in the last steps, and
- * the old copy is fetched back from the Trash if the new one can't be moved in.
+ * the new bundle or package has to match. The installed app is touched only in the last steps, once
+ * the new copy is on its volume and a rename is enough to put it in place; the old copy is fetched
+ * back from the Trash if the new one can't be moved in.
  */
 #include "VantoroKit/Updates/UpdateInstaller.h"
 
@@ -85,8 +86,8 @@
   };
 }
 
-// The work folder and the mount point of one call, released on every way out:
-// the image detached first, then the folder removed.
+// The work folder, the mount point and the copy beside the destination of one call, released on
+// every way out: the image detached first, then the folder and the copy removed.
 class Work {
  public:
   Work(const Resolved& r, std::string path) : r_(r), path_(std::move(path)) {}
@@ -95,6 +96,8 @@
     // successful attach, so other archives skip this.
     if (mount_) Shell::run(r_.raw.hdiutil, {"detach", *mount_, "-force"}, false, r_.raw.toolTimeout);
     FileCopy::removeTree(path_);
+    // A copy that was renamed into place has left this path, and removing nothing is no error.
+    if (staged_) FileCopy::removeTree(*staged_);
   }
   // A copy would detach and remove the same folder twice.
   Work(const Work&) = delete;
@@ -102,11 +105,15 @@
   const std::string& path() const { return path_; }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
   void attached(std::string mount) { mount_ = std::move(mount); }
+  // Takes charge of the copy that bringNear() made outside the work folder.
+  void staged(std::string copy) { staged_ = std::move(copy); }
 
  private:
   const Resolved& r_;
   std::string path_;
   std::optional<std::string> mount_;
+  // Set only when the destination is on another volume than the work folder.
+  std::optional<std::string> staged_;
 };
 
 // The download's name: the first candidate with a known extension, else by its bytes.
@@ -178,7 +185,41 @@
   return fail(Kind::noApp);
 }
 
-std::optional<Failure> handOff(const Resolved& r, const AppUpdate& u, const Work& work, const std::string& file,
+// The folder that holds the item at `path`, with its closing "/"; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  // Slashes at the very end belong to the item: "/Applications/Editor.app/" lies in
+  // "/Applications/" too.
+  return path.substr(0, path.rfind('/', path.find_last_not_of('/')) + 1);
+}
+
+// Whether two folders, both as folderOf() gives them, are on one volume.
+bool sameVolume(const std::string& one, const std::string& other) {
+  // Files::identity() doesn't follow a link in the last part of a path. With the "." that part is
+  // inside the folder, so a linked folder counts with the volume it leads to.
+  const auto a = Files::identity(one + ".");
+  const auto b = Files::identity(other + ".");
+  // A folder that can't be examined gets no copy; the move itself then shows what is wrong.
+  return !a || !b || a->device == b->device;
+}
+
+// Brings `item` to the volume of `destination`, so that a rename can put it in place. Returns the
+// path to rename from: `item` itself when it is on that volume already, else a copy beside the
+// destination, which `work` removes if it is still there at the end. Nothing when the copy fails.
+std::optional<std::string> bringNear(Work& work, const std::string& item, const std::string& destination) {
+  const std::string folder = folderOf(destination);
+  if (sameVolume(folderOf(item), folder)) return item;
+  // Hidden, and named after the work folder, whose random id keeps two updates apart. The copy lies
+  // directly in the destination's folder: moving a bundle to another parent would need write
+  // permission on the bundle's own folder as well.
+  const std::string copy = folder + "." + AppBundles::lastComponent(work.path());
+  if (FileCopy::copyTree(item, copy) != 0) return std::nullopt;
+  // Recorded only now: a failed copyTree() cleans up after itself, and an item of someone else that
+  // held the name must stay.
+  work.staged(copy);
+  return copy;
+}
+
+std::optional<Failure> handOff(const Resolved& r, const AppUpdate& u, Work& work, const std::string& file,
                                const std::string& ext, bool dryRun) {
   const AppBundle& app = *u.app;
   const std::string package = work / ("update." + ext);
@@ -191,9 +232,12 @@
   // A slash would be read as a folder: "A/B" becomes "A-B Update.pkg".
   std::replace(name.begin(), name.end(), '/', '-');
   const std::string destination = r.downloads + "/" + name + " Update." + ext;
+  // Before the earlier copy is touched, since this is the step that a full disk stops.
+  const auto ready = bringNear(work, package, destination);
+  if (!ready) return fail(Kind::downloadFailed);
   // An earlier copy goes to the Trash, where the user can still get it back.
   if (Files::kind(destination) != Files::Kind::missing) FS::trash({destination}, {}, r.history);
-  if (FileCopy::moveItem(package, destination) != 0) return fail(Kind::downloadFailed);
+  if (FileCopy::moveItem(*ready, destination) != 0) return fail(Kind::downloadFailed);
   // Marked before it is opened, so that the system treats it as a download from the start.
   quarantine(destination);
   r.open(destination);
@@ -306,12 +350,20 @@
   // A dry run has downloaded and checked everything by now, but has left the installed app alone.
   if (dryRun) return std::nullopt;
 
-  // 13-15. The old copy to the Trash, the new one in its place.
+  // 13. The new copy brought to the installed app's volume. Between volumes this takes a while for
+  // a large app and may fail, so it is done while the old copy is still in its place.
+  const auto ready = bringNear(work, *fresh, app.url);
+
+  // 14. The app is asked for again just before it is touched, as it may have been started during
+  // the download or the copy. A running app is reported ahead of a failed copy: quitting it is what
+  // the user has to do first in either case.
   if (r.running(app.bundleID)) return fail(Kind::appRunning);
-  // The app is asked for again just before this, as it may have been started during the download.
-  // The trashing records itself in r.history, which putBack() relies on.
+  if (!ready) return fail(Kind::cantReplace);
+
+  // 15. The old copy to the Trash, the new one in its place. The trashing records itself in
+  // r.history, which putBack() relies on.
   if (!FS::trash({app.url}, {}, r.history).failed.empty()) return fail(Kind::cantReplace);
-  if (r.moveIntoPlace(*fresh, app.url) != 0) {
+  if (r.moveIntoPlace(*ready, app.url) != 0) {
     // Without this the user would be left with no app at all.
     putBack(r.history, app.url);
     return fail(Kind::cantReplace);
